Restructure how an element's lines are produced in the element writer, leaving the output unchanged. Today writeelement decides how an element ends inside a switch where some cases return and others break. It spells the self-closing form twice and the end tag twice. An element's text is gathered by a recursive helper that fills two strings owned by its caller, and the caller must remember to append the last one. Settle the ending once, build each tag form in one place, and keep text gathering in one self-contained function, so that later changes to the line format are safe.

The skin text this code writes is carried character for character into the output, so the code that shapes a line should be easy to check by reading. At the moment it is not. writeelement builds the start of the line, then enters a switch over spec.ending. Two of its cases always return, one returns only sometimes, and one only breaks. The lines after the switch serve whichever cases happened to leave by break.

The cause is that Ending::ByChildren is not a shape of its own. It is a question about the input: an element with child nodes is written like Ending::EndTag, and an element without them like Ending::SelfClosing. Because the switch answers that question while it is already writing, the ByChildren case has to repeat the self-closing appendline call and otherwise break out to the shared tail.

The end tag has the same problem. The TextContent case spells it at the end of a long concatenation, and the last statement of the function spells it again. A change to either tag form must therefore be made twice, and nothing but a test would notice if one copy were missed.

I separate the decision from the writing. A small function, endingof, returns spec.ending unless it is ByChildren, and in that case returns EndTag or SelfClosing according to hasChildNodes. After that call writeelement has three shapes left: one self-closing line, one line with text, or an opening line, the children and a closing line. The comment about any child node counting moves along with the test that it explains.

With the ending settled, the self-closing form can be written first and returned from. What remains always has an end tag, so opening and closing are each built once and used by both remaining shapes. I considered keeping the switch and only extracting helpers for the tags. That would still leave ByChildren as a case that is half a decision and half an output, so I prefer two plain if statements.

One ordering detail matters. writeattributes receives the context, and a row may record something in it that later rows and children read. Attributes must therefore be computed before the text or the children, and they still are, because start is built first. I also call endingof after start is built, which keeps hasChildNodes at the same point relative to the attribute rows as in the present switch.

Text gathering has the other awkward split. gathertext recurses through the subtree and writes into content and run, which are both references to strings that textcontent owns. run holds text that has not been made well-formed yet, and only the final return in textcontent flushes what follows the last reference. The rule that makes the result correct is thus spread over two functions, and anyone who calls gathertext without that last step loses the tail of the text.

The recursion is the only reason for those reference parameters, since run has to survive entering and leaving a nested element. If the walk is flat, both strings can be local variables of textcontent. I add nextnode, which gives the following node in document order inside a given root: the first child of an element that has one, otherwise the next sibling of the node or of its nearest ancestor below the root that has one. textcontent then becomes a single loop.

An alternative is to wrap content and run in a small class with a recursive method and a finishing method. That would hide the parameters, but it would keep the obligation to finish, merely under another name. Another idea is to have the recursive function return finished markup for each subtree. That is wrong for this job, because xmltextcontent would then see nested text in separate pieces, and a sequence such as "]]>" that spans an element boundary would no longer be recognised as a whole.

Take a text element tooltip that holds the text "a", a nested element b with the text "c" and a reference to x, and then the text "d". Under the present lines, run becomes "ac", the reference turns content into "ac&x;" and empties run, and "d" is flushed at the end, giving "ac&x;d". Under the new lines nextnode yields "a", b, "c", the reference and "d" in that order. b itself contributes nothing, so the result is again "ac&x;d".

The edge cases lie in nextnode. Climbing must stop at the root, otherwise the text of an element's following siblings would leak into its content, so the loop compares with root before it looks for a sibling. An element without children gives a null node on the first call, so the content stays empty. Only elements are entered, which means that the children of an entity reference are passed over, just as gathertext passes over them today.

For the endings, consider a pos element whose table says ByChildren and whose only child is a comment. Today hasChildNodes is true, the switch breaks, and the output is an opening line followed by an end tag. With the new lines endingof returns EndTag and the same two lines appear. For an empty pos, both versions write one line that ends in "/>". An element with Ending::EndTag keeps its end tag even when it is empty, because endingof passes that value through.

I also make one small adjustment to writechildren, which currently receives the parent's level and adds 1 in both of its branches. writeelement will pass level + 1 instead, so level now means the level at which the function writes, as it does in writeelement. A custom child function still receives the child's level, so the writers that supply their own functions notice nothing. The opening comment of the file also describes how writeelement proceeds, so I reword it to match.

Since no output should differ, the existing tests ought to hold as they are. Worth pinning down in addition are all four endings for both an empty element and one that holds only a comment, because that is where the decision moves. For the text, a test should cover references inside nested elements, text after a nested element closes, and a text element followed by a sibling with text of its own. The last case guards the place where nextnode stops climbing. Several writers use textchild for their tooltip children, so that path deserves the closest attention.

@@ -1,9 +1,10 @@
 /*
  * Turns table rows into lines of the output document. Transforms map an attribute's text through
  * the context's factors and offsets, the child() builders wrap tables into ChildRule rows, and
- * writeattributes builds the attribute part of a line. writeelement writes the opening line, hands
- * each child to its matching rule one level deeper, and closes. One ElementContext is passed down
- * the whole recursion, so a value that a row records in it is seen by later rows and children.
+ * writeattributes builds the attribute part of a line. writeelement settles once how the element
+ * ends: as one line, or as an opening line, the children that have a rule one level deeper, and an
+ * end tag. One ElementContext is passed down the whole recursion, so a value that a row records in
+ * it is seen by later rows and children.
  */
 #include "elementwriter.h"
 
@@ -169,14 +170,32 @@
     return nullptr;
 }
 
-// Gathers the text of parent's subtree as QDomElement::text() does, into
-// content as markup: run holds the text since the last reference to an
-// entity, which is written back by name as the skin wrote it (the skin
-// declares no entities, so the name is one the host knows), where text()
-// would drop it.
-void gathertext(const QDomNode &parent, QString &content, QString &run)
-{
-    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
+// The node after node in document order within root's subtree, or a null
+// node at its end. Only elements are entered: the children of an entity
+// reference, which are its expanded text, are passed over.
+QDomNode nextnode(const QDomNode &node, const QDomNode &root)
+{
+    if (node.isElement() && node.hasChildNodes())
+        return node.firstChild();
+    // Climbing stops at root, so root's own siblings are never reached.
+    QDomNode last = node;
+    while (last != root && last.nextSibling().isNull())
+        last = last.parentNode();
+    return last == root ? QDomNode() : last.nextSibling();
+}
+
+// The text of element's subtree as QDomElement::text() gathers it, but as
+// markup: a reference to an entity is written back by name as the skin
+// wrote it (the skin declares no entities, so the name is one the host
+// knows), where text() would drop it.
+QString textcontent(const QDomElement &element)
+{
+    QString content;
+    // The text since the last reference, not yet made well-formed. The text of nested elements
+    // joins it without a break.
+    QString run;
+    for (QDomNode node = nextnode(element, element); !node.isNull();
+         node = nextnode(node, element)) {
         if (node.isEntityReference()) {
             // The reference node's children are not visited, so its expanded text never reaches
             // the output. For example, a text "a", a reference to x and a text "b" leave content
@@ -185,19 +204,8 @@
             run.clear();
         } else if (node.isText()) {
             run += node.nodeValue();
-        } else if (node.isElement()) {
-            // run is shared with nested elements, so their text joins the surrounding run without
-            // a break.
-            gathertext(node, content, run);
         }
     }
-}
-
-QString textcontent(const QDomElement &element)
-{
-    QString content;
-    QString run;
-    gathertext(element, content, run);
     return content + xmltextcontent(run);
 }
 
@@ -210,10 +218,21 @@
         if (!rule)
             continue;
         if (rule->custom)
-            rule->custom(context, childelement, level + 1);
+            rule->custom(context, childelement, level);
         else if (rule->spec)
-            writeelement(context, childelement, level + 1, *rule->spec);
-    }
+            writeelement(context, childelement, level, *rule->spec);
+    }
+}
+
+// How element ends by spec, with ByChildren already settled: the result is
+// one of the other three endings.
+Ending endingof(const ElementSpec &spec, const QDomElement &element)
+{
+    if (spec.ending != Ending::ByChildren)
+        return spec.ending;
+    // Any child node counts, so an element whose children all lack rules still gets an opening
+    // line and an end tag with nothing between them.
+    return element.hasChildNodes() ? Ending::EndTag : Ending::SelfClosing;
 }
 
 } // namespace
@@ -225,28 +244,24 @@
     if (spec.add == SkipWhenAddNo && isaddno(element))
         return;
     const QString tag = spec.tag.isEmpty() ? element.tagName() : spec.tag;
-    QString line = QLatin1Char('<') + tag + writeattributes(context, element, spec.attributes);
-
-    switch (spec.ending) {
-    case Ending::SelfClosing:
-        context.document.appendline(level, line + QLatin1String("/>"));
+    // The attributes come first, because their rows may record values in the context that the
+    // children read.
+    const QString start = QLatin1Char('<') + tag
+                          + writeattributes(context, element, spec.attributes);
+
+    const Ending ending = endingof(spec, element);
+    if (ending == Ending::SelfClosing) {
+        context.document.appendline(level, start + QLatin1String("/>"));
         return;
-    case Ending::TextContent:
-        context.document.appendline(level, line + QLatin1Char('>') + textcontent(element)
-                                               + QLatin1String("</") + tag + QLatin1Char('>'));
+    }
+
+    const QString opening = start + QLatin1Char('>');
+    const QString closing = QLatin1String("</") + tag + QLatin1Char('>');
+    if (ending == Ending::TextContent) {
+        context.document.appendline(level, opening + textcontent(element) + closing);
         return;
-    case Ending::ByChildren:
-        // Any child node counts, so an element whose children all lack rules still gets an opening
-        // line and an end tag with nothing between them.
-        if (!element.hasChildNodes()) {
-            context.document.appendline(level, line + QLatin1String("/>"));
-            return;
-        }
-        break;
-    case Ending::EndTag:
-        break;
-    }
-    context.document.appendline(level, line + QLatin1Char('>'));
-    writechildren(context, element, level, spec.children);
-    context.document.appendline(level, QLatin1String("</") + tag + QLatin1Char('>'));
-}
+    }
+    context.document.appendline(level, opening);
+    writechildren(context, element, level + 1, spec.children);
+    context.document.appendline(level, closing);
+}
